On a card with one processor, the wired copy of the route table is not compared with anything. The existing case compares mem/ixp1 with the expected image and checks that an old mem/ixp2 stays as it was, so a daemon that skipped or damaged the wired copy on such a card would still pass. Please cover the wired copy there together with the processor's own. The cases should be a static route with two paths, compared word for word, and a host that is learned and then removed. The checks on the two-processor card must stay as they are.

The one-processor case ends with two comparisons. It checks mem/ixp1 against a start image changed by with_host_a, and it checks that mem/ixp2 still holds old_table. Neither of them reads the wired copy, although a card with one processor has that copy as well. If the daemon wrote mem/ixp1 correctly and left the wired copy at its start state, both comparisons would still succeed.

The daemon_routes fixture already has what is needed to close this. Its expect_tables goes through live.copies() and compares each copy with an image at that copy's own base. What prevents its use here is the plain member serving_card live, which is default-constructed and therefore always has two processors. The serving_card constructor takes the number of processors as its first parameter, so the fixture only has to pass one on. I give daemon_routes a constructor with processors defaulting to 2 and derive daemon_routes_on_one_processor, which passes 1. The existing cases construct the base with the default and get the same card as before.

The other way would be to extend the existing one-processor case with another memory_words comparison. That case builds its card by hand because it needs old bytes in mem/ixp2 before the daemon starts, so it has no serving_card to ask for the copies. I would have to write the wired file's name into the test a second time and repeat the calls for hosts and routes. With a derived fixture, host_a, add_hosts, add_static and expect_tables all work unchanged. The old case keeps its own job, and its comment now says where the wired copy is compared.

For the word-for-word check I want the same expectation that the two-processor case uses for a static route with two paths. At present it is a lambda inside that case, which calls with_two_paths for leaf FIRST_LEAF + 2 and then points slot 20 of FIRST_NODE at that leaf. I turn it into with_static_route beside the other with_ functions, with its comment about the /16 kept, and both cases pass it to expect_tables. The expected words stay identical, and the two kinds of card cannot drift apart. The node, leaf and block numbers should not depend on the number of processors. The old one-processor case already supports this for nodes and the first leaf, because it uses with_host_a unchanged.

The static route shows what the new comparison catches. Slot 20 of node 256 lies at offset 0x40450, and leaf 514 lies at offset 0x101410. In the processor's copy, which stands at 0x202000, that slot must hold 0x303410. In the wired copy, which stands at 0x08000000, it must hold 0x08101410. Suppose the daemon wrote the processor's base into the wired copy on a one-processor card. The present comparisons of mem/ixp1 and mem/ixp2 would not notice, whereas expect_tables on the new fixture reports the differing word together with the name of the copy.

A loop over copies has one weakness: it passes quietly if a copy is missing from the list. The new static route case therefore first asserts that there are exactly two copies and that one of them stands at TABLE_WIRED. I accept either position, because the order of copies() is not what this case is about. The size check is an ASSERT_EQ, since the next line indexes both elements.

The second case follows a host through learning and removal. Here I use live.found, which gives the adjacency word for an address and 0xFFFFFFFF when the copies differ, so a single comparison speaks for both. After the host is added, GATEWAY must give adjacency(IFID, ENCAP), which is 0x00051234. After it is removed, the lookup must give 0, because no default route exists and a fresh tree answers 0 for such an address. If only the processor's copy were updated, the first lookup would give 0xFFFFFFFF and fail.

I leave the contents of the ECMP block after a path is removed out of these cases, because what remains in it is a separate question from which copies are written. Nothing in the daemon has to change. The new cases state for one processor what the fixture already states for two, and each starts a card of its own, so they do not depend on the order in which they run.

@@ -14,6 +14,8 @@
 {
 protected:
     serving_card live;
+
+    explicit daemon_routes(unsigned processors = 2) : live(processors) {}
 
     // call_host_add and call_host_remove share this signature, so adding and removing always name
     // the same host: GATEWAY with ENCAP on IFID in CTX.
@@ -49,6 +51,13 @@
     }
 };
 
+// The same card with one processor: its copies are the wired one and mem/ixp1.
+class daemon_routes_on_one_processor : public daemon_routes
+{
+protected:
+    daemon_routes_on_one_processor() : daemon_routes(1) {}
+};
+
 // Trees take the first 256 nodes and leaves, the drop entries leaves 256 to 511; what a test gives comes after.
 constexpr std::uint32_t FIRST_NODE = 256, FIRST_LEAF = 512;
 
@@ -83,6 +92,15 @@
     table_word(t, ecmp_at(0), 0x92000000);
     table_word(t, ecmp_at(0) + 4, path_entry(OTHER_IFID, OTHER_ENCAP));
 }
+
+// Both hosts, and the static route with both of them as paths.
+void with_static_route(table_image &t)
+{
+    with_two_paths(t, FIRST_LEAF + 2);
+    // A /16 ends after its second byte, so its leaf stands in slot 20 of the node reached by byte
+    // 10, with no node of its own.
+    table_leaf_slot(t, FIRST_NODE, 20, FIRST_LEAF + 2);
+}
 } // namespace
 
 TEST_F(daemon_routes, an_arp_host_stands_in_every_copy)
@@ -97,12 +115,7 @@
     expect_tables(with_hosts);
     EXPECT_EQ(add_static(GATEWAY), 0u);
     EXPECT_EQ(add_static(OTHER_HOST), 0u);
-    expect_tables([](table_image &t) {
-        with_two_paths(t, FIRST_LEAF + 2);
-        // A /16 ends after its second byte, so its leaf stands in slot 20 of the node reached by
-        // byte 10, with no node of its own.
-        table_leaf_slot(t, FIRST_NODE, 20, FIRST_LEAF + 2);
-    });
+    expect_tables(with_static_route);
 }
 
 TEST_F(daemon_routes, a_static_route_waits_for_its_gateway_and_is_installed_when_the_host_is_learned)
@@ -247,7 +260,29 @@
     EXPECT_EQ(rpc_call(client.fd, call_host_add(GATEWAY)).result, 0u);
     table_image expected = table_at_start(TABLE_IXP);
     with_host_a(expected);
-    // The host reaches mem/ixp1 as with_host_a expects, while mem/ixp2 stays as written.
+    // The host reaches mem/ixp1 as with_host_a expects, while mem/ixp2 stays as written. The wired
+    // copy is compared in the tests of daemon_routes_on_one_processor.
     EXPECT_EQ(table_difference(memory_words(card, "mem/ixp1"), expected.words), "");
     EXPECT_TRUE(file_text(card.at("mem/ixp2")) == old_table);
 }
+
+TEST_F(daemon_routes_on_one_processor, a_static_route_with_two_paths_stands_in_the_wired_copy_too)
+{
+    // expect_tables compares the copies that live names, so the wired one must be among them.
+    const auto copies = live.copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].second == TABLE_WIRED || copies[1].second == TABLE_WIRED);
+    add_hosts();
+    EXPECT_EQ(add_static(GATEWAY), 0u);
+    EXPECT_EQ(add_static(OTHER_HOST), 0u);
+    expect_tables(with_static_route);
+}
+
+TEST_F(daemon_routes_on_one_processor, a_learned_and_a_removed_host_change_both_copies_alike)
+{
+    // found gives 0xFFFFFFFF when the copies differ, so each word here stands for both.
+    EXPECT_EQ(host_a(call_host_add), 0u);
+    EXPECT_EQ(live.found(CTX, GATEWAY), adjacency(IFID, ENCAP));
+    EXPECT_EQ(host_a(call_host_remove), 0u);
+    EXPECT_EQ(live.found(CTX, GATEWAY), 0u);
+}
